The integer fuzz target learns little from most inputs. Random bytes seldom form a valid integer, so the read-back check usually does not run. When it does run, it tries the plain decimal form only and leaves out INT32_MIN. We want each input to yield a 32-bit value whose decimal and hexadecimal forms are tested: the five prefixes, both letter cases, leading zeros and leading spaces. A trailing byte or a ninth significant hex digit must be refused, as must INT32_MIN in decimal. A value the input itself parses to should get the same treatment.

The target does two things with an input. It compares pksm::ParseProfileInteger with Reference on the raw bytes, and if the bytes parsed to something other than INT32_MIN, it writes that value with QByteArray::number and parses it again. The comparison is strong whenever the bytes resemble an integer. For most byte strings, though, both sides return nothing, and the run ends having shown only that junk is refused.

The second check is narrow as well. It covers one way of writing a value, while the rule in the header comment allows five hexadecimal prefixes, an optional sign and leading spaces. It also skips INT32_MIN, which is exactly where the two notations part: hexadecimal is two's complement and reaches that value, whereas decimal stops at -2147483647. The existing condition avoids a false alarm there, but it asserts nothing about the refusal.

I could leave this to a seed corpus or a dictionary, but either would only make good inputs more likely. Building the forms from a number makes every run useful, because any four bytes are a valid qint32. ValueFrom assembles them lowest byte first and treats missing bytes as 0, so short and empty inputs work too, and an empty input never touches data. Another option is to send the value through SetProfileValue and ReadProfileValue, but that tests the handling of lines and sections, while this target is about the integer rule.

CheckForms derives the spellings and CheckForm judges each one. The expected result is an optional, so the same helper serves forms that must read and forms that must be refused. For each prefix I use the lower-case digits, the upper-case digits and the digits padded with zeros to sixteen places. The padded form matters because the limit is on the value, not on the number of digits. A 1 in front of exactly eight digits gives a value just past 32 bits, so it must be refused. Nonnegative values also get a "+" form. CheckForm repeats every form behind two spaces and then with a space, a NUL and a "g" after it. The NUL is worth having because a parser that treats the value as a C string would stop there and accept it.

Take the input bytes FF FF FF FF. At present they parse to nothing on both sides and the target returns. With the change they also give the value -1, so "-1", "$ffffffff", "XFFFFFFFF" and "0x00000000ffffffff" must all read as -1, and "$1ffffffff" must be refused. Now take the text "$80000000". Today it parses to INT32_MIN and the read-back check is skipped. Afterwards "-2147483648" must be refused, while "$80000000" and its zero-padded form must still read as INT32_MIN. The first four bytes of that same text, "$800", separately give 0x30303824, whose forms are checked as well.

The old read-back check is not lost. CheckForms runs on a parsed value too, and its first form is the same QByteArray::number text, with the skipped INT32_MIN now expected to be refused. What changes is the message printed on a failure, since one helper now reports for all the forms. The comparison with Reference stays first, so a plain disagreement on the input is still reported as such.

The cost is speed: an input now causes around a hundred extra parses, or about twice that when it parses itself. The strings are at most a couple of dozen bytes, so I consider that acceptable for a target this small. Nothing here asks more of the parser than its documented rule, so the checks should hold with the program as it is. The cases most worth keeping pinned are 0, -1, 2147483647 and INT32_MIN, because they sit at the edges of the two notations.

@@ -3,6 +3,9 @@
 // "0X" and hex digits whose value fits in 32 bits, two's complement) or
 // decimal (optional sign and digits, -2147483647 to 2147483647), with
 // nothing after the digits.
+//
+// Few inputs read as an integer, so the first four bytes of each also stand
+// for a 32-bit value, whose written forms are checked against the rule.
 
 #include "fuzzcheck.h"
 #include "settings/profilefile.h"
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -50,6 +54,41 @@
     return qint32(value);
 }
 
+// The value in the first four bytes, lowest first; missing bytes count as 0.
+qint32 ValueFrom(const uint8_t* data, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        value |= uint32_t(data[i]) << (8 * i);
+    return qint32(value);
+}
+
+// `form` reads as `expected`, after spaces too, and not with a byte after it.
+void CheckForm(const QByteArray& form, std::optional<qint32> expected) {
+    Require(pksm::ParseProfileInteger(form) == expected, "a written form reads otherwise");
+    const QByteArray spaced = "  " + form;
+    Require(pksm::ParseProfileInteger(spaced) == expected, "leading spaces change the value");
+    for (const char after : {' ', '\0', 'g'}) {
+        const QByteArray longer = form + after;
+        Require(!pksm::ParseProfileInteger(longer), "a byte after the digits is accepted");
+    }
+}
+
+void CheckForms(qint32 value) {
+    // INT32_MIN has a hexadecimal form only.
+    const QByteArray decimal = QByteArray::number(value);
+    CheckForm(decimal, value == INT32_MIN ? std::nullopt : std::optional<qint32>(value));
+    if (value >= 0) CheckForm('+' + decimal, value);
+
+    const QByteArray digits = QByteArray::number(quint32(value), 16);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        CheckForm(prefix + digits, value);
+        CheckForm(prefix + digits.toUpper(), value);
+        CheckForm(prefix + digits.rightJustified(16, '0'), value);
+        // A ninth digit other than 0 takes the value past 32 bits.
+        CheckForm(prefix + ('1' + digits.rightJustified(8, '0')), std::nullopt);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +97,8 @@
     Require(parsed == Reference(std::string_view(value.data(), size)),
             "the integer rule reads the value otherwise");
 
-    // What the program writes for a value reads back as that value.
-    if (parsed && *parsed != INT32_MIN)
-        Require(pksm::ParseProfileInteger(QByteArray::number(*parsed)) == parsed,
-                "a written integer does not read back");
+    // The written forms of a value read back as that value.
+    if (parsed) CheckForms(*parsed);
+    CheckForms(ValueFrom(data, size));
     return 0;
 }
